The fill kind-change benchmark can publish a time for work that never happened. It looks only at the size of the last list the editor reported, so a click that hands back 1,000 unconverted fills, or later clicks that report nothing at all, still show a fills counter of 1000 beside a flatteringly short time. The benchmark should end in a benchmark error when a click does not turn every fill into an axial gradient, or when a timed click does not report the full list. The checking must not noticeably add to the measured time.

BM_FillKindChange1000 is meant to time the conversion of 1,000 colour paints into axial gradients, but its only evidence that this happens is receiver->last, the size of the most recent reported list. That value goes into DoNotOptimize and then into the fills counter. Nothing compares it with the expected count, and nothing looks at the paints in the reported fills, so the number beside the time says less than it seems to.

Two failures pass unnoticed. The paint editor reports a list even when nothing changed, so a click that converts nothing still delivers 1,000 fills: last becomes 1000, the counter reads 1000, and the time is that of a no-op. The other failure is a stale value. If the first click reports 1,000 fills and the following ones report nothing, last keeps its 1000 from the first click and the counter again looks right. In both cases the time drops, which on a benchmark reads as an improvement.

The two failures need different checks because their costs differ. Comparing a size is negligible next to 1,000 conversions, so it can sit inside the timed loop. Setting last to 0 before each click makes the value belong to that click alone, and comparing it with kesFillCount afterwards catches a missing or short report. In the stale example, the second click now leaves last at 0, the comparison fails, and the run stops with an error instead of a time.

Looking at the class of every paint means 1,000 pointer reads and dynamic casts, and inside the loop that would be measured together with the conversion. I therefore do it on one extra click before the loop starts. The receiver inspects the paints only while checksPaints is set, and the timed clicks pay for one false branch. With 1,000 unconverted colour fills, kesAllAxial answers false, the benchmark calls SkipWithError and returns before any timing. With 1,000 axial gradients it answers true and the loop runs. Since allAxial starts as false, a checked click that never reports also ends in the error.

I considered having the receiver keep the reported list and inspecting the last one after the loop. That would copy 1,000 shared pointers and release the previous 1,000 on every timed click, which is the kind of list handling the neighbouring floor benchmark exists to isolate. It would also find the problem only after the whole measurement is done. Evaluating the list inside the report, once, avoids both. The extra click should not change what the timed clicks start from: the paint editor leaves its paints alone until its host gives new ones back, and this receiver never does. The checked click does mean that anything the editor sets up lazily on a first click is probably no longer part of the first timed one, which suits a measurement of repeated clicks.

The error handling follows the library's rules. SkipWithError before the loop is followed by a return, and inside a range-based loop it needs an explicit break, because the loop does not stop by itself. The counter is still assigned after the loop, and on a successful run it holds 1000 exactly as now, so anyone comparing results sees the same figure. The comment that introduces the benchmarks should mention that a wrong report ends in an error, and std::all_of needs the algorithm header.

There is no separate test to write, since the benchmark now checks itself. What is worth trying by hand is each failure in turn. Passing another kind's button should give the message about axial gradients, and a receiver that ignores every report after the first should give the message about the timed click. An ordinary run should finish without an error, with the fills counter at 1000. I check only the class of the paint and not the gradient's stops, because the class is enough to tell a conversion from a no-op.

@@ -2,7 +2,9 @@
 // axial button lives it: every colour paint converted (a two-stop gradient
 // of its colour and the partner colour) and the new fill list made; beside
 // 1,000 replacingPaint calls with the paints made beforehand, the floor of
-// making the new list, measured in the same run.
+// making the new list, measured in the same run. A click that does not report
+// every fill, or does not make each an axial gradient, ends the kind change's
+// benchmark with an error instead of a time.
 
 #include "editors/KesFillEditorController.h"
 
@@ -11,6 +13,8 @@
 #include "styles/KesPaintGradient.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,10 +30,25 @@
     return fills;
 }
 
+// Whether a report is the whole list with every paint converted.
+bool kesAllAxial(const std::vector<KesFillPtr> &fills)
+{
+    return fills.size() == std::size_t(kesFillCount) && std::all_of(fills.begin(), fills.end(), [](const KesFillPtr &fill) {
+        return dynamic_cast<const KesPaintGradientAxial *>(fill->paint().get()) != nullptr;
+    });
+}
+
 struct KesBenchFillReceiver final : KesFillEditorDelegate {
-    void fillEditorDidChangeFills(KesFillEditorController &, const std::vector<KesFillPtr> &fills) override { last = fills.size(); }
+    void fillEditorDidChangeFills(KesFillEditorController &, const std::vector<KesFillPtr> &fills) override
+    {
+        last = fills.size();
+        if (checksPaints) allAxial = kesAllAxial(fills);
+    }
     void didUpdateSelectedGradientStop(std::size_t) override {}
     std::size_t last = 0;
+    // Off while timing: looking at every paint would be measured too.
+    bool checksPaints = false;
+    bool allAxial = false;
 };
 
 void BM_FillKindChange1000(benchmark::State &state)
@@ -39,9 +58,22 @@
     editor->setDelegate(receiver);
     editor->setFills(kesColourFills(), KesContext::emptyContext());
     KesPaintKindButton *axial = editor->paintEditor()->buttons()[KesPaintClass_GradientAxial];
+    // One click outside the timing shows that the paints are converted.
+    receiver->checksPaints = true;
+    editor->paintEditor()->kindButtonDidChange(axial);
+    receiver->checksPaints = false;
+    if (!receiver->allAxial) {
+        state.SkipWithError("The click did not make every fill an axial gradient.");
+        return;
+    }
     for (auto _ : state) {
+        receiver->last = 0;
         editor->paintEditor()->kindButtonDidChange(axial);
         benchmark::DoNotOptimize(receiver->last);
+        if (receiver->last != std::size_t(kesFillCount)) {
+            state.SkipWithError("A timed click did not report every fill.");
+            break;
+        }
     }
     state.counters["fills"] = double(receiver->last);
 }
